When a control changes parents, the ControlsChanged hook runs in the middle of the move. The old parent is called while the control still names it as Parent(), although the control has already left its list. The new parent is called twice, the first time before the backend's tab chain includes the control. An override that looks at the control, or moves it again, therefore works on inconsistent state. Parents should be notified only once the move is complete, and the new parent only once per placement. Removal and destruction should likewise notify the old parent after the control has let go of it.

ControlsChanged is the hook that tells a parent its list of controls has changed, so an override should be able to trust what it reads there. Today it cannot during a change of parent. ApplyTabList rebuilds the backend's chain and then calls ControlsChanged straight away. Detach calls ApplyTabList first and clears parent_ only afterwards. The old parent's override therefore runs when the control is already erased from the list but Parent() still returns the old parent. TabOrder() is meant to give a place in the parent's list, or -1 without a parent, and in that state neither answer is right.

The arriving side has a related problem. SetParent calls ApplyBounds and then parent_->ApplyTabList(). ApplyBounds also tells the parent that its controls changed, so the new parent is notified twice for one placement. The first call comes when the control is in tabList_ but the backend has not yet received a chain that contains it. Only the second call sees a finished placement.

Take a parent with three children, where the middle one moves to another parent that has one child. At present the old parent's ControlsChanged runs with two controls left in its list, while the moved control still reports the old parent. With the new order, the same override finds that Parent() is the new parent and TabOrder() is 1. If the control is moved to nullptr instead, the override finds no parent and a TabOrder() of -1.

The worse case is an override that moves the control again. Suppose a control goes from A to B, and A's ControlsChanged places it in C once. At present that nested SetParent runs inside the outer Detach. When it returns, Detach clears parent_, and the outer SetParent goes on to push the control into B's list. The control is then in the lists of both B and C, but parent_ names only B. Destruction removes it from B alone, so C keeps a dangling pointer. If A's override runs after the move to B is complete, the nested call is an ordinary move from B to C, and the control ends up in C only.

The cause is that ApplyTabList does two jobs, so I separate them: it rebuilds the chain, and whoever starts the change calls ControlsChanged at the end. Merely clearing parent_ earlier in Detach would correct what Parent() returns, but the hook would still run before SetParent has finished, and the nested move would still leave the control in two lists. A flag that suppresses notifications would need a new member and would have to be reset on every path. Calling the hook last needs neither, and the class declaration stays as it is.

SetParent therefore remembers the former parent, completes the lists and the backend calls, and then notifies. The former parent comes first, then the control's own BoundsChanged, then the new parent, which keeps the present relative order of the hooks. It sends the bounds to the backend directly, because ApplyBounds would bring the early notification back. The final calls use the parent argument rather than parent_, since the former parent's override may have changed parent_ by then. Detach still clears parent_ before it rebuilds the chain, so that the control has fully let go before the backend is called.

The other users of ApplyTabList and Detach must keep their notification. SetTabOrder calls ControlsChanged itself after the rebuild, so a reorder still gives the parent one call with the new chain in place. The destructor remembers the parent, detaches, and then notifies it. At that point the control is out of the list and no longer refers to the parent, and nothing asks the control for its backend.

A test should use a parent type that records what ControlsChanged sees. It should pin down that the old parent sees the control already in its new place, that a placement gives the new parent exactly one call, and that a nested move leaves the control in one list. Removal to nullptr, destruction and SetTabOrder should each still give one call. The existing ControlsChanged overrides probably only recompute something from the current controls, in which case one call fewer does them no harm, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's parent, bounds, font and tab position, and passes each change on to its native
- * backend. A parent's tabList_ holds its children in tab order, and whatever alters that list ends
- * in ApplyTabList, which rebuilds the backend's chain. Bounds go through SetBounds to ApplyBounds,
- * which also tells the parent that its controls changed.
+ * backend. A parent's tabList_ holds its children in tab order, and whatever alters that list has
+ * ApplyTabList rebuild the backend's chain and calls the parent's ControlsChanged last, when the
+ * change is complete. A change of bounds goes through SetBounds to ApplyBounds, which also tells
+ * the parent that its controls changed.
  */
 #include "toolkit/TWinControl.h"
 
@@ -18,21 +19,31 @@
     // The derived destructors have freed the owned children already, while this control's
     // backend was still there; children owned elsewhere are merely let go.
     for (TWinControl* child : tabList_) child->parent_ = nullptr;
+    TWinControl* const former = parent_;
     Detach();
+    if (former != nullptr) former->ControlsChanged();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    TWinControl* const former = parent_;
     Detach();
     parent_ = parent;
-    if (parent_ == nullptr) return;
-    parent_->tabList_.push_back(this);
-    Backend().SetParent(&parent_->Backend());
-    // The parent's font replaces the one the control had, so a font of its own has to be set after
-    // this call.
-    SetFont(parent_->Font());
-    ApplyBounds();
-    parent_->ApplyTabList();
+    if (parent_ != nullptr) {
+        parent_->tabList_.push_back(this);
+        Backend().SetParent(&parent_->Backend());
+        // The parent's font replaces the one the control had, so a font of its own has to be set
+        // after this call.
+        SetFont(parent_->Font());
+        Backend().SetBounds(left_, top_, width_, height_);
+        parent_->ApplyTabList();
+    }
+    // The hooks run only now that the move is complete, since one of them may look at this control
+    // or move it again. For the same reason parent_ may differ from parent from here on.
+    if (former != nullptr) former->ControlsChanged();
+    if (parent == nullptr) return;
+    BoundsChanged();
+    parent->ControlsChanged();
 }
 
 void TWinControl::Detach() {
@@ -41,8 +52,10 @@
     // The control leaves the list before the chain is rebuilt, so a control under destruction is
     // not asked for its backend.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_->ApplyTabList();
+    TWinControl* const former = parent_;
     parent_ = nullptr;
+    // Only the chain is rebuilt here; the caller calls the former parent's ControlsChanged.
+    former->ApplyTabList();
 }
 
 void TWinControl::SetLeft(int left) { SetBounds(left, top_, width_, height_); }
@@ -80,6 +93,7 @@
     siblings.erase(siblings.begin() + TabOrder());
     siblings.insert(siblings.begin() + target, this);
     parent_->ApplyTabList();
+    parent_->ControlsChanged();
 }
 
 void TWinControl::ApplyTabList() {
@@ -87,7 +101,6 @@
     chain.reserve(tabList_.size());
     for (TWinControl* control : tabList_) chain.push_back(&control->Backend());
     Backend().SetTabChain(chain);
-    ControlsChanged();
 }
 
 void TWinControl::SetFont(const TFont& font) {
